Starting the radio gives up too early. Start settles on one station archive: the preferred language's, or else the first other language that has one. If that archive cannot be mounted, or no usable Events.evt can be loaded for it, the radio stays off, even when another language's archive is intact. A missing archive already falls back to another language, and a broken one should do the same. Try the remaining languages' archives in order, each archive at most once, and stay off only when none works. Console messages should say which archive was passed over, and ArchivePath should be empty after such a failed start.

ChooseArchive looks for a station archive in the preferred language first and then in each available language, and it returns at the first path that exists. Existence is the only test it makes. Whatever it finds goes into archive_, and Start then treats that choice as final.

Two later steps can still reject the archive. DATAFILE_mountArchive may return 0, in which case Start prints a line and returns. LoadBank may return false because Events.evt is missing, damaged or refused by SPCH_addBank, in which case Start unmounts the archive, calls Release(false) and returns. Neither path goes back to ask whether another language has a working station.

That makes the fallback inconsistent. Take "eng" as the current language, with "eng" and "fre" available and both archives on disk. If rad_eng.big is absent, the loop finds rad_fre.big and the show can start. If rad_eng.big is present but its Events.evt is damaged, archive_ becomes "data/audio/radio/rad_eng.big", LoadBank returns false and the radio stays off. So a damaged file leaves the player worse off than a deleted one.

I want Start to work through a list of candidates. The order should remain what ChooseArchive uses now: the current language, or the default when the current one is unavailable, followed by the languages in the order LANG_getFirstLanguageCode and LANG_getNextLanguageCode give them. A player whose own archive works therefore gets the same station as today.

The simplest idea is to let ChooseArchive continue from whatever path archive_ holds. I don't trust it, because the preferred language normally appears in the available list too, and a list that names a code twice would make "the one after this path" ambiguous. Such a search could return the same broken archive forever. Collecting the paths first, with duplicates dropped, gives a finite list and an index that only moves forward.

The list needs somewhere to live. ChooseArchive takes no arguments, and the class declaration is in the header, which I want to leave alone. The radio_station_detail namespace already holds this module's process-wide state, and the header says there is one station per process, so a StationArchives object there fits. It also keeps the mount id, because the mounted archive and the position in the list change together.

With that in place, ChooseArchive comes to mean "move on to the next archive that mounts". MountNext unmounts the previous archive first, so two candidates are not held mounted together, and it passes over any path whose mount fails. ChooseArchive copies the resulting path into archive_, or clears archive_ when nothing is left. Start calls it once at the beginning and again whenever LoadBank fails.

In the example, Collect puts rad_eng.big in row 0, finds the same path again when it reaches "eng" in the available list and drops it, then puts rad_fre.big in row 1, so count is 2. The first ChooseArchive call mounts rad_eng.big. LoadBank fails, the second call unmounts it and mounts rad_fre.big, LoadBank succeeds, and Start goes on with archive_ set to "data/audio/radio/rad_fre.big". If rad_eng.big can't even be mounted, the first call already ends on rad_fre.big and the loop around LoadBank has nothing to repeat.

The capacity follows from the sources. LANG_MAX_LANGUAGES is 16, and one preferred code can come on top of that, so 17 rows are enough, and Add refuses anything past them. Each row has 64 bytes, the size of archive_, and archiveExists rejects codes longer than 8 characters, so a path fits both. archiveExists writes its output even when the file is missing. That is harmless here, because the text lands in the first free row and count goes up only for a path that exists and is new.

Retrying LoadBank is safe because it stores the bank in events_ only after the library has accepted it, and its failure paths free the block themselves, so a failed attempt leaves nothing for the next one to trip over. Release(false) still runs when the list is used up, and its comment still holds: a song that is playing carries on. By then MountNext has unmounted the last archive, so Start no longer needs an unmount of its own on that path. On the successful path, the unmount after the clips are registered goes through the same object, which also resets the id to 0.

One case doesn't improve, and I think that is right. A separate data/audio/Events.evt takes precedence over the member inside any archive, so if that file loads but is damaged, every candidate meets the same fault. The loop then ends with the radio off, as it does now, after one message per archive. I considered letting a damaged separate file give way to the archive's own member, but that would change which file has the last word, which is a different decision. The comment in LoadBank should state the consequence.

The messages have to change because "no radio" would be false while other archives remain. LoadBank should name the archive it is giving up on, and MountNext should do the same for a failed mount. The statement that the radio stays off belongs in Start, where that is known. The existing text for the case with no archive at all can stay as it is, with "usable" inserted when archives existed but none could be mounted. ArchivePath also reads differently after a failed start: today it keeps the path of the rejected archive, and afterwards it is empty, as it already is when no archive exists.

There is a small cost. Collect checks every available language for a file at each start, whereas the present code stops at the first hit. That is at most 17 existence checks beside a start that loads a bank, so I prefer it to a lazy search that has to remember its place. It also walks the language manager's shared cursor on every start, which today happens only when the preferred archive is missing. I expect that no other code is halfway through that walk when the radio starts, though this is worth a quick check.

A test should use two languages with an archive each and damage the preferred one's Events.evt, then expect IsOn to be true and ArchivePath to name the other archive. A second case should make the preferred archive impossible to mount and expect the same. A third should break both and expect the radio off with an empty ArchivePath, which also shows that the loop ends. With both archives intact, the preferred one must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs a radio show in which spoken pieces, songs and stingers follow one another on three
- * streams. Start loads a station archive, registers its clips with the speech library and posts
- * the opening. The library answers through OnSpeechData, which queues pieces in ring_. Update
+ * streams. Start loads the first station archive that proves usable, registers its clips with the
+ * speech library and posts the opening. The library answers through OnSpeechData, which queues
+ * pieces in ring_. Update
  * places the oldest piece once the current channel is near its end, and posts another segment when
  * the queue runs empty. state_ decides what each call may do, from started through playing to
  * signing off or fading, until Release. Update must keep running after Stop(1), since it finishes
@@ -69,6 +70,56 @@
     std::snprintf(out, outSize, "data/audio/radio/rad_%s.big", code);
     return DATAFILE_exists(out);
 }
+
+// The archives that Start may use, best first, and the one that is mounted. Each path is listed
+// once, so an archive that turned out to be unusable is not tried again.
+struct StationArchives {
+    // Room for the preferred language and every available one; a row is as long as archive_.
+    char paths[LANG_MAX_LANGUAGES + 1][64];
+    int count = 0;
+    int next = 0;
+    int mount = 0;
+
+    void Add(const char* code) {
+        if (count == LANG_MAX_LANGUAGES + 1) return;
+        // archiveExists writes its path even for a missing file. It goes to the first free row,
+        // which is counted only when the file exists and the path is new.
+        char* path = paths[count];
+        if (!archiveExists(code, path, sizeof paths[0])) return;
+        for (int i = 0; i < count; ++i)
+            if (strcasecmp(paths[i], path) == 0) return;
+        ++count;
+    }
+
+    // The current language, or the default when that one isn't available, then each language in
+    // turn.
+    void Collect() {
+        count = next = 0;
+        const char* code = LanguageManager::getLanguage();
+        if (!code || !LANG_isLanguageAvailable(code)) code = LANG_getDefaultLanguageCode();
+        Add(code);
+        for (const char* c = LANG_getFirstLanguageCode(); c && *c; c = LANG_getNextLanguageCode())
+            Add(c);
+    }
+
+    // Unmounts the archive in use and mounts the next one that can be; null when none is left.
+    const char* MountNext() {
+        Unmount();
+        while (next < count) {
+            const char* path = paths[next++];
+            mount = DATAFILE_mountArchive(path, 0x100);
+            if (mount) return path;
+            PRINT_printf("Radio: %s cannot be mounted: not used\n", path);
+        }
+        return nullptr;
+    }
+
+    void Unmount() {
+        if (mount) DATAFILE_unmountArchive(mount);
+        mount = 0;
+    }
+};
+StationArchives gArchives;
 
 // Volume from `from` to `to` over ms, at once when they are equal or the time is negative.
 void bringUp(AUDIO_StreamChannel& channel, int from, int to, int ms) {
@@ -135,23 +186,19 @@
     return SPCH_getDataCallback() == &rsd::onSpeechData;
 }
 
-// Tries the current language, or the default when that one isn't available, then each language in
-// turn; the first archive found wins. archiveExists writes its path even for a missing file, so
-// archive_ is cleared on failure.
+// Moves on to the next archive that Start collected and that can be mounted. Each call gives up
+// the archive of the call before; archive_ is cleared when none is left.
 bool RadioStationImpl::ChooseArchive() {
-    const char* code = LanguageManager::getLanguage();
-    if (!code || !LANG_isLanguageAvailable(code)) code = LANG_getDefaultLanguageCode();
-    if (rsd::archiveExists(code, archive_, sizeof archive_)) return true;
-    for (const char* c = LANG_getFirstLanguageCode(); c && *c; c = LANG_getNextLanguageCode())
-        if (rsd::archiveExists(c, archive_, sizeof archive_)) return true;
-    archive_[0] = 0;
-    return false;
-}
-
+    const char* path = rsd::gArchives.MountNext();
+    std::snprintf(archive_, sizeof archive_, "%s", path ? path : "");
+    return path != nullptr;
+}
+
+// On failure nothing is kept, so Start can call it again for another archive.
 bool RadioStationImpl::LoadBank() {
     size_t size = 0;
     // A separate Events.evt takes precedence over the one inside the archive, which is addressed
-    // as "archive|member".
+    // as "archive|member". It serves every language, so when it is damaged each archive fails.
     void* bank =
         DATAFILE_exists("data/audio/Events.evt")
             ? DATAFILE_loadWithSize("Audio::Radio", "data/audio/Events.evt", 0x400, &size, false)
@@ -163,13 +210,13 @@
     }
     const char* why = "";
     if (!bank || !SPCH_checkBank(bank, size, &why)) {
-        PRINT_printf("Radio: the station's Events.evt is %s%s: no radio\n",
-                     bank ? "damaged: " : "missing or unreadable", why);
+        PRINT_printf("Radio: the station's Events.evt is %s%s: %s is not used\n",
+                     bank ? "damaged: " : "missing or unreadable", why, archive_);
         if (bank) DATAFILE_free(bank);
         return false;
     }
     if (SPCH_addBank(bank, 0) != 1) {
-        PRINT_printf("Radio: no room for the station's bank: no radio\n");
+        PRINT_printf("Radio: no room for the station's bank: %s is not used\n", archive_);
         DATAFILE_free(bank);
         return false;
     }
@@ -255,13 +302,10 @@
 void RadioStationImpl::Start(const RadioContextProvider* context) {
     if (state_ != STATE_OFF) return;
     if (!SND_isInitialised()) return; // a silent run (no sound device, or "AUDIO" 0): no radio
+    rsd::gArchives.Collect();
     if (!ChooseArchive()) {
-        PRINT_printf("Radio: no station archive for any language: the radio stays off\n");
-        return;
-    }
-    const int mount = DATAFILE_mountArchive(archive_, 0x100);
-    if (!mount) {
-        PRINT_printf("Radio: %s cannot be mounted: the radio stays off\n", archive_);
+        PRINT_printf("Radio: no %sstation archive for any language: the radio stays off\n",
+                     rsd::gArchives.count > 0 ? "usable " : "");
         return;
     }
 
@@ -287,8 +331,10 @@
     stinger_.open("Stinger Stream", 1, 75, 0x21800, 0);
 
     state_ = STATE_STARTED; // from here a failure releases what was taken
-    if (!LoadBank()) {
-        DATAFILE_unmountArchive(mount);
+    while (!LoadBank()) {
+        // Another language's station is better than none.
+        if (ChooseArchive()) continue;
+        PRINT_printf("Radio: no station archive with a usable Events.evt: the radio stays off\n");
         // With false the music player is left alone, so a song that is playing carries on when the
         // radio can't start.
         Release(false);
@@ -305,7 +351,7 @@
         if (clipTable_) RegisterClips(directory);
         FILESYS_free(directory); // the file system's own block
     }
-    DATAFILE_unmountArchive(mount);
+    rsd::gArchives.Unmount();
 
     delete context_;
     // The station keeps and deletes its own copy, so the caller's provider need not outlive this
